When the server refuses a new connection because it, or our user, already has too many (errors 1040 and 1203), a statement fails at once, even though the pool still has open connections that may come free within milliseconds. Such a refusal should be treated much like a full pool. While the pool has other connections open, the statement should use or make room with an idle one, or wait for a release under the existing acquire timeout and waiting limit. If that does not help, the caller should still get the server's own error. Other connection failures should be reported immediately, as now.

Today both Acquire and AcquireNew treat open_ < limit() as permission to open a connection, and they return whatever open gives them. open counts the attempt in open_, drops the lock and calls Connection::Open. On any failure it takes the count back, wakes one waiter and returns the error. The pool's own maximum is thus the only shortage that leads to wait. If the server runs out of connections first, because other programs share it, the statement fails although the pool may own several healthy connections.

The information needed to do better is already there. Failure carries the client library's error number, and MySQL uses 1040 for too many connections on the server and 1203 for too many for the user. I treat only these two as a shortage. A wrong password or an unreachable host does not improve when another statement finishes, so those failures must keep returning at once. I leave out 1226 deliberately: it also reports hourly quotas, and closing an idle connection does not help with those.

Take a maximum of 32 with 10 connections open, all busy, and a server that answers 1040. At present Acquire raises open_ to 11, the attempt fails, open_ returns to 10 and the caller receives 1040. With the change the caller sees that idle_ is empty and open_ is 10, so it waits. If a connection is released and kept before the deadline, the caller finds it in idle_ on its next pass and uses it if it still looks alive. With the default acquireTimeout this wait lasts at most 2000 ms.

The delicate part is the moment between the refusal and the wait. While Connection::Open runs the mutex is free, so another thread may release a connection and notify when nobody is waiting yet. If the refused thread then went straight to sleep, it could wait until the deadline beside an idle connection. I therefore let open return with the lock still held in the case of a refusal, so that taking the count back, looking at idle_ and starting to wait happen under one hold of the mutex. That contract is unusual enough to need a comment above open.

Notification needs the same care. open currently calls notify_one after every failure, which is right when the failing thread leaves. If a refused thread notified and then waited, it could wake another waiter, which would be refused, notify and wait in turn, and the two could keep hitting a full server in a loop. So a thread that stays to wait does not notify, whereas a thread that gives up unlocks and notifies before it returns the error. That hands the freed place on, as happens today.

Waiting only makes sense if something can wake the thread, so I require open_ to be above zero after the attempt has been taken back. With open_ at 0 the caller gets 1040 immediately, as it does now. open_ also counts attempts still in progress. If two threads try at once on an empty pool and both are refused, the first sees the other's attempt and waits. The second sees 0, notifies and returns its error. The first then wakes, tries once more and, if it is refused again with nothing else open, returns too, so neither is stranded.

AcquireNew must not hand out an idle connection, because it exists to run a statement again after its connection died. It already closes an idle connection when the pool is full, and the same step suits a refusal, since closing one also gives a place back to the server. With open_ at 5 and three idle connections, a refusal now returns 1040. With the change it closes the front one, open_ becomes 4 and it tries again. The server may be slow to notice the close, so several idle connections could go this way. Each round removes one, though, so the process ends, and I accept that cost.

When wait fails, because the deadline has passed or because too many statements already wait, I return the server's refusal and discard the failure from wait. That failure describes a pool whose connections are all in use, which would mislead someone whose real problem is the server's limit. The caller therefore sees the same code and message as today, only later. A thread whose wait runs out also makes one more pass before it gives up, so it benefits if another program has freed a place meanwhile.

I considered lowering the pool's maximum after a refusal, but that needs new state in Core and a rule for raising the maximum again. I also considered sleeping and retrying on a timer, but that puts more load on a server that is already full. The existing condition variable already signals when our own connections come back. Callers need no change: the pool's code calls Acquire for a first attempt and AcquireNew for later ones.

Tests should use a server with a very low connection limit. One should hold the pool's connection, start a second statement that is refused, release the connection and expect the second to succeed. Another should keep it held and expect 1040 after acquireTimeout. A third should start with nothing open and expect 1040 without the wait. It is also worth checking that a bad password still fails at once while other connections are busy, and that AcquireNew succeeds after a refusal by closing an idle connection.

@@ -5,6 +5,17 @@
 #include "platform/wait/wait.h"
 
 namespace platform::mysql::detail {
+
+namespace {
+
+// 1040 and 1203: the server has no connection to spare, for anyone or for
+// our user. Unlike other failures to connect, this one may pass as soon as
+// one of the pool's own connections is released or closed.
+bool ServerFull(unsigned code) {
+  return code == 1040 || code == 1203;
+}
+
+}  // namespace
 
 Outcome<std::unique_ptr<Connection>> Core::Acquire() {
   const auto deadline = Clock::now() + options_.acquireTimeout;
@@ -21,7 +32,18 @@
       lock.lock();
       --open_;
     }
-    if (open_ < limit()) return open(lock);
+    if (open_ < limit()) {
+      auto opened = open(lock);
+      if (opened || !ServerFull(opened.error().code)) return opened;
+      // A connection released during the attempt may have found nobody
+      // waiting to be notified, so look before waiting.
+      if (!idle_.empty()) continue;
+      // With no other connection open there is no release to wait for.
+      if (open_ > 0 && wait(lock, deadline)) continue;
+      lock.unlock();
+      freed_.notify_one();
+      return opened;
+    }
     if (auto waited = wait(lock, deadline); !waited) return std::unexpected(waited.error());
   }
 }
@@ -30,9 +52,20 @@
   const auto deadline = Clock::now() + options_.acquireTimeout;
   std::unique_lock lock(mutex_);
   for (;;) {
-    if (open_ < limit()) return open(lock);
+    if (open_ < limit()) {
+      auto opened = open(lock);
+      if (opened || !ServerFull(opened.error().code)) return opened;
+      if (idle_.empty()) {
+        // With no other connection open there is no release to wait for.
+        if (open_ > 0 && wait(lock, deadline)) continue;
+        lock.unlock();
+        freed_.notify_one();
+        return opened;
+      }
+    }
     if (!idle_.empty()) {
-      // Make room by closing an idle connection.
+      // Make room by closing an idle connection, in the pool and, if the
+      // server just refused us, at the server too.
       std::unique_ptr<Connection> connection = std::move(idle_.front());
       idle_.erase(idle_.begin());
       --open_;
@@ -45,6 +78,9 @@
   }
 }
 
+// A caller that the server refused a connection waits here as well. When the
+// wait fails it reports the refusal instead of the failures below, which
+// speak of a pool whose connections are all in use.
 Outcome<void> Core::wait(std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
   // Checked after a wake-up as well: a connection released just as the
   // deadline passed is still taken by the caller's next look.
@@ -65,6 +101,9 @@
   return {};
 }
 
+// Returns with the lock released, except when the server is full: then the
+// lock is held, so that the caller can look at the idle connections and begin
+// to wait without missing a release in between.
 Outcome<std::unique_ptr<Connection>> Core::open(std::unique_lock<std::mutex>& lock) {
   ++open_;
   lock.unlock();
@@ -72,6 +111,9 @@
   if (!connection) {
     lock.lock();
     --open_;
+    // No notification yet: a waiter woken now would only be refused as well.
+    // The caller notifies if it gives up.
+    if (ServerFull(connection.error().code)) return connection;
     lock.unlock();
     freed_.notify_one();
   }
